The title demo runs without end, and its rushes ignore how many passengers are already in the station. A new rush starts whenever its pause has run out, and it stops only when it has brought its full number. If passengers leave more slowly than they arrive, the crowd keeps growing and every frame costs more. Rushes should respect the room in the station: a due rush waits while the station is crowded and starts once it has thinned out, and a rush under way ends early when the station is full. Below those levels the demo should behave as it does today.

The rush logic in `SceneState_TitleMain::onMain` has two phases. In step 0, `rushTimer` counts down, and the frame that brings it to zero or below sets `step` to 1. In step 1 it counts up, and each time the gathered time passes `kSpawnTick` the scene's `createRushChara` makes passengers and `rushCount` grows by the number made. The rush ends when `rushCount` reaches the stage's `getRushNum`, and a new pause between `kRushPauseMin` and `kRushPauseMax` is drawn.

None of these decisions looks at how many passengers are in the station. `rushCount` covers only the current rush and goes back to zero when the next one starts. The pause is at most 20 seconds however crowded the platforms are, so the balance depends entirely on trains and exits taking people away fast enough. In a game this pressure is the point, but the demo never ends and nobody has to play it, so a slow surplus can build up for as long as the title screen stays open.

The number I need already exists: `ObjectManager::getPassengerCount` gives the passengers the manager owns, whether a rush or anything else brought them. Adding up rush sizes in the state would be worse, because it would miss passengers who have left and any that trains probably bring. It would also need a new field, since the states keep no data of their own. I read the count once per frame, after the trains and the sprite layer have been updated, and both phases use that value.

I want two levels rather than one. With a single limit, a rush could start one passenger below it and be cut off at its first tick, and the demo would show a trickle instead of rushes. So a due rush starts only below 1500 passengers, while a running rush is cut at 2000. The gap of 500 lets a rush become visible before it can be stopped, and it needs no extra state, because `step` already says which level applies. Both values are my judgement of a lively but affordable crowd. The rush size in the stage table is probably well below the gap, but that still has to be checked.

While a due rush is held back, `rushTimer` stays at 0 instead of sinking further below zero with every frame. Take `rushTimer` at 0.02, `dt` at 0.04 and 1600 passengers. Today `step` becomes 1 and the rush begins. With the new check `step` stays 0 and `rushTimer` becomes 0, and the next frame asks again. Once the count is 1499 or less, the rush starts in that very frame, without another random pause.

For the second phase, take 0.08 gathered, `dt` at 0.04 and 2000 passengers. The sum of 0.12 passes the tick, so today more passengers are made and the rush goes on unless its number is reached. With the new check that tick makes nobody, `rushCount` keeps its value, and the rush ends the usual way: `step` returns to 0 and a pause of 5 to 20 seconds is drawn. I test for a full station before spawning rather than after, so a station filled by other means gets no further passengers from the rush. A tick that finds 1999 still runs, so a rush can pass 2000 by what one tick makes, which is harmless.

Trains keep their own timer and are not held back, because they are what empties the platforms. Shortening their pauses in a crowd is tempting, but they probably also bring passengers, so it could work against the goal. Below both levels the same calls happen in the same order and no extra random number is drawn, so a seeded demo plays as before. Some comments need mending: the opening promises a rush in the first frame, which now depends on the crowd, and passing 0.1 no longer always spawns.

A test should pin the borders. With 1500 passengers and a due rush, `step` stays 0 and `rushTimer` is 0, while with 1499 `step` becomes 1. In step 1, a tick at 2000 leaves `rushCount` unchanged and returns to step 0 with a pause in the usual range, and a tick at 1999 still calls `createRushChara`.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen's demo. The first state places the camera and requests the second, whose
  * frame step advances objects, trains and the sprite layer, then starts rushes and trains, and at
- * the end clears old trouble and updates the tiles. The states declare no data of their own: phase
- * and timers live in the scene object, which the casts take to be a TitleScene.
+ * the end clears old trouble and updates the tiles. Rushes keep to the room in the station: a due
+ * one waits while the station is crowded, and one under way ends early when it is full. The states
+ * declare no data of their own: phase and timers live in the scene object, which the casts take to
+ * be a TitleScene.
  */
 #include "frontend/TitleSceneStates.h"
 
@@ -26,6 +28,12 @@
 constexpr float kSpawnTick = 0.1f;
 constexpr float kRushPauseMin = 5.0f;
 constexpr float kRushPauseMax = 20.0f;
+// The demo never ends, so its rushes heed the passengers already in the station, however they came:
+// a rush starts only below the first number, and one under way ends at the second. The gap between
+// them keeps a rush from being cut off as soon as it has started.
+constexpr int kCrowdedPassengers = 1500;
+constexpr int kFullPassengers = 2000;
+static_assert(kCrowdedPassengers < kFullPassengers, "a rush needs room to grow once it has started");
 constexpr float kTrainPauseMax = 3.0f;
 constexpr int kTrainAttempts = 11;
 }  // namespace
@@ -38,8 +46,8 @@
 
 void SceneState_TitleMain::onInit(BaseScene* scene) {
     auto* title = static_cast<TitleScene*>(scene);
-    // With both timers at zero the demo opens without a pause: the first frame already starts a
-    // rush, and any dt above zero lets a train be tried.
+    // With both timers at zero the demo opens without a pause: unless the station is crowded, the
+    // first frame already starts a rush, and any dt above zero lets a train be tried.
     title->step = 0;
     title->rushTimer = 0.0f;
     title->trainTimer = 0.0f;
@@ -52,23 +60,31 @@
     TrainManager::getInstance()->onUpdate(dt);
     if (title->getLayer()) title->getLayer()->onUpdate(dt);
 
+    const int passengers = ObjectManager::getInstance()->getPassengerCount();
     if (title->step == 0) {
         title->rushTimer -= dt;
         if (title->rushTimer <= 0.0f) {
-            title->rushCount = 0;
-            title->step = 1;
+            // A due rush that finds the station crowded waits here at zero and asks again every
+            // frame, so it starts as soon as enough passengers have left.
             title->rushTimer = 0.0f;
+            if (passengers < kCrowdedPassengers) {
+                title->rushCount = 0;
+                title->step = 1;
+            }
         }
     } else {
         // In this phase rushTimer counts up. With frames of 0.04 s it gathers 0.04, 0.08, then
-        // 0.12, which passes 0.1 and spawns; the 0.02 left over is dropped, so a long frame still
-        // gives one tick.
+        // 0.12, which passes 0.1 and makes a tick; the 0.02 left over is dropped, so a long frame
+        // still gives one tick.
         const float gathered = dt + title->rushTimer;
         if (gathered > kSpawnTick) {
             title->rushTimer = 0.0f;
-            title->rushCount += title->createRushChara();
-            if (title->rushCount >= StageData::Param::getRushNum(
-                                        (*GlobalParam::getInstance())[GLOBAL_PARAM_STAGE].getInt())) {
+            // A tick that finds the station full spawns nobody and ends the rush.
+            const bool full = passengers >= kFullPassengers;
+            if (!full) title->rushCount += title->createRushChara();
+            const int rushSize =
+                StageData::Param::getRushNum((*GlobalParam::getInstance())[GLOBAL_PARAM_STAGE].getInt());
+            if (full || title->rushCount >= rushSize) {
                 title->step = 0;
                 title->rushTimer = CMath_ios::frand(kRushPauseMin, kRushPauseMax, 1000);
             }
